The fire tests cover only a small part of the rules. The reach test always taps the same cell in the middle of the board, the shielding boards only send fire and blasts to the right, and the comparison of the safety test with a real tap runs at a single fire power. That comparison also passes when both sides are wrong in the same way. I want reach checked from corners too, shielding checked towards the left, and the comparison run at lower powers against a stated outcome. Surviving survivors should also be confirmed on the board.

FireReach takes an int parameter, the fire power, and always taps (4, 1) on kSoil4. The distance in its loop is written against the literals 4 and 1, so the tap place is fixed in two spots. The test therefore shows how fire spreads from an inner cell, but it says nothing about a fire that starts where two sides have no neighbour. A mistake at the border of the board would probably pass unnoticed here.

SafetyAgrees has a different weakness. It computes predicted from Game::IsSafety, taps the cell, and then compares predicted with the state of Game::scene. Nothing says which answer is right. If the safety test and the real fire both missed a survivor two steps away, predicted would be true, the scene would not be GAMEOVER, and the check would pass. The comment above the boards says that this survivor is reached, yet no check in the test enforces it.

The same test passes Game::firePower to the prediction, and the comment above its boards speaks of power 3. An item can lower the power in play, and the danger shown to the player depends on the safety test at that lowered power. Agreement at 1 and 2 is therefore worth as much as agreement at 3. The test has no way to ask for it today, because AgreeCase holds only a board and a tap.

In Shields, the survivor's cell is looked at only when the case is fatal, and always at (2, 1). The comment even obliges a new fatal case to keep its survivor there. That rules out a mirrored board, whose survivor stands on the other side. When the survivor is expected to live, the test only knows that the game is not over. A survivor that disappeared without ending the game would satisfy it.

For FireReach I replace the int with a small struct, FireCase, that holds the power and the tap. A structured binding in the test body keeps the name power, so the burn time formula stays as it is. I could combine the two value lists with testing::Combine, but the parameter would then be a tuple with unnamed members. Nine written cases are short enough, and the file already uses parameter structs for its other suites.

The taps are (4, 1), (0, 0) and (9, 3), each at powers 1, 2 and 3. The two corners lie opposite each other, so together they touch all four sides of the board, and the other two corners would add run time for little. The distance rule itself does not change: a block burns when the sum of both offsets from the tap is at most power - 1.

Take power 2 as an example. Under the present lines the tap at (4, 1) must remove that cell and its four direct neighbours, five blocks in all. With the tap at (9, 3) the expected set is (9, 3), (8, 3) and (9, 2), because the cells to the right and above do not exist. Cell (8, 2) is two steps away and has to stay. The expected burn time is 0.75 + 0.25 * 2 = 1.25 seconds in both cases.

For Shields I add a survivor field to ShieldCase with the default {2, 1}. The default lets the existing boards stand as written, while a mirrored one names its own cell. The alternative is to search the whole board for a node called "Corpse", but that would accept a corpse in the wrong place. Looking in a known cell is the stricter check, and it is what the test already does for fatal cases.

The lookup now runs for both outcomes and expects "Corpse" or "Survivor" as the node name. This works only while the survivor keeps its support, so the comment states that condition in place of the old rule about (2, 1). On the mirrored boards the tap is at (9, 1) and the survivor at (7, 1). The cell below it, (7, 0), is three steps from the tap, so a fire of power 3 does not burn it.

The four new Shields boards cover the same subjects in the leftward direction: an open path, a wall, a dummy against fire and a dummy against a blast. Take the last of them, with the row "0000000371". The bomb at x = 9 is tapped, the dummy stands at x = 8, and the survivor at x = 7 must die. This mirrors "1730000000", where the blast runs to the right through the dummy, so the expected result follows from a rule that is already tested.

AgreeCase gains the expected outcome, safe, and a power that defaults to 3. I check predicted against safe before the tap and keep the comparison with the scene after it. Together the two checks tie the prediction and the real tap to the same stated answer. When one fails, the message also shows which side is wrong: a failure of the first points at the prediction, while a failure of the second alone points at the fire.

The row "0300000000" with a tap at (0, 1) shows what the power adds. The survivor is one step away. At power 2 the fire reaches it, so safe is false. At power 1 only the tapped block burns, so the same board expects true. The bomb row "0100000030" behaves likewise: at power 2 the bomb is lit and its blast travels along the row to the survivor at x = 8, whereas at power 1 the bomb stays unlit.

The order of calls in SafetyAgrees matters. Board lets the board settle and be evaluated, and that evaluation probably touches the fire power. I therefore set the power after Board and directly before the prediction, with no frame in between. For the cases that use the default this should change nothing, since a fresh board probably already has power 3. The prediction keeps reading Game::firePower, so it sees exactly the power that the tap will use.

One new board needs care: the wall at (2, 1) above the tap at (2, 0), with the survivor on top of it at (2, 2). The tapped block burns away, so the wall and the survivor both drop. I put this board in SafetyAgrees, which looks only at the scene, because Shields would search the survivor's old cell. The way around the wall takes four steps, so power 3 cannot reach the survivor and safe is true.

@@ -37,10 +37,15 @@
   return frames * ember::Time::fixedDeltaTime;
 }
 
-class FireReach : public BoardScene, public ::testing::WithParamInterface<int> {};
+struct FireCase {
+  int power;
+  Vector2I tap;
+};
+
+class FireReach : public BoardScene, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(FireReach, BurnsEveryBlockWithinPowerMinusOneSteps) {
-  const int power = GetParam();
+  const auto [power, tap] = GetParam();
   Board(kSoil4);
   Game::SetFirePower(power);
   // The handles are collected before the tap. Later, falling blocks may occupy the same cells, and
@@ -48,26 +53,32 @@
   std::vector<std::pair<Vector2I, ember::Handle<Block>>> cells;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 4; ++y) cells.push_back({{x, y}, Keep(x, y)});
-  float seconds = TapAndTimeCollapse(*this, 4, 1);
+  float seconds = TapAndTimeCollapse(*this, tap.x, tap.y);
   // Burn time grows with power: 1.0 s at power 1, 1.25 s at 2 and 1.5 s at 3.
   EXPECT_NEAR(seconds, 0.75f + 0.25f * power, 2.5f / 60.0f);
   app_->Step(3);  // every lit block collapses at about the same moment
   for (auto& [cell, block] : cells) {
     // Fire spreads sideways and up or down, so distance is the sum of both offsets. Power 1 burns
-    // just the tapped block, and power 2 adds its direct neighbours. Cell (5, 2) is two steps away
-    // and burns at power 3 but not at 2.
-    int steps = std::abs(cell.x - 4) + std::abs(cell.y - 1);
+    // just the tapped block, and power 2 adds its direct neighbours. After a tap at (4, 1), cell
+    // (5, 2) is two steps away and burns at power 3 but not at 2.
+    int steps = std::abs(cell.x - tap.x) + std::abs(cell.y - tap.y);
     EXPECT_EQ(Removed(block), steps <= power - 1) << cell.x << "," << cell.y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Powers, FireReach, ::testing::Values(1, 2, 3));
+// One tap inside the board and two in opposite corners, which together touch all four sides.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, FireReach,
+    ::testing::Values(FireCase{1, {4, 1}}, FireCase{2, {4, 1}}, FireCase{3, {4, 1}},
+                      FireCase{1, {0, 0}}, FireCase{2, {0, 0}}, FireCase{3, {0, 0}},
+                      FireCase{1, {9, 3}}, FireCase{2, {9, 3}}, FireCase{3, {9, 3}}));
 
 struct ShieldCase {
   const char* what;
   std::vector<std::string> board;
   Vector2I tap;
   bool survivorDies;
+  Vector2I survivor = {2, 1};  // its cell on the board
 };
 
 class Shields : public BoardScene, public ::testing::WithParamInterface<ShieldCase> {};
@@ -79,14 +90,12 @@
   // At 60 frames per second this is 2.5 s, well past the 1.5 s that a fire of power 3 burns.
   app_->Step(150);
   EXPECT_EQ(Game::scene == Game::GAMEOVER, c.survivorDies) << c.what;
-  if (c.survivorDies) {
-    // The corpse is looked up a little after the death, at (2, 1), where both boards with a fatal
-    // outcome have their survivor. A new fatal case must keep it there.
-    app_->Step(2);
-    Block* corpse = At(2, 1);
-    ASSERT_TRUE(corpse) << c.what;
-    EXPECT_EQ(corpse->node()->name, "Corpse") << c.what;
-  }
+  // The survivor or its corpse is looked up a little later in the survivor's own cell. A new case
+  // must leave the block below that cell standing, or the survivor falls out of it.
+  app_->Step(2);
+  Block* survivor = At(c.survivor.x, c.survivor.y);
+  ASSERT_TRUE(survivor) << c.what;
+  EXPECT_EQ(survivor->node()->name, c.survivorDies ? "Corpse" : "Survivor") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +109,28 @@
         ShieldCase{"a dummy does not shield from a blast",
                    {"0000000000", "1730000000", "0000000000"},
                    {0, 1},
-                   true}));
+                   true},
+        // The same four again, mirrored, so that fire and blast run to the left.
+        ShieldCase{"open path of two steps to the left",
+                   {"0000000000", "0000000300", "0000000000"},
+                   {9, 1},
+                   true,
+                   {7, 1}},
+        ShieldCase{"a wall shields on the left",
+                   {"0000000000", "0000000320", "0000000000"},
+                   {9, 1},
+                   false,
+                   {7, 1}},
+        ShieldCase{"a dummy shields from fire on the left",
+                   {"0000000000", "0000000370", "0000000000"},
+                   {9, 1},
+                   false,
+                   {7, 1}},
+        ShieldCase{"a dummy does not shield from a blast to the left",
+                   {"0000000000", "0000000371", "0000000000"},
+                   {9, 1},
+                   true,
+                   {7, 1}}));
 
 TEST_F(BoardScene, BombReachedByFireBurnsThenBlastsAndChains) {
   Board({"0000000000", "0100000010", "0000000000"});
@@ -303,6 +333,8 @@
 struct AgreeCase {
   std::vector<std::string> board;
   Vector2I tap;
+  bool safe;
+  int power = 3;
 };
 
 class SafetyAgrees : public BoardScene, public ::testing::WithParamInterface<AgreeCase> {};
@@ -310,27 +342,40 @@
 TEST_P(SafetyAgrees, WithWhatATapDoes) {
   const AgreeCase& c = GetParam();
   Board(c.board);
+  Game::SetFirePower(c.power);
   // The prediction is made before the tap, for the tap changes the board and may change the fire
   // power.
   bool predicted = Game::IsSafety(c.tap.x, c.tap.y, Game::firePower);
+  // Without the stated outcome, a mistake shared by the prediction and the fire would pass.
+  EXPECT_EQ(predicted, c.safe);
   At(c.tap.x, c.tap.y)->Tap();
   app_->Step(150);
   EXPECT_EQ(Game::scene != Game::GAMEOVER, predicted);
 }
 
 // The first two boards straddle the edge of the fire at power 3: a survivor two steps from the tap
-// is reached, one three steps away is not. The others add walls, bombs, a survivor straight above
-// and a corpse in the path.
+// is reached, one three steps away is not. The next six add walls, bombs, a survivor straight above
+// and a corpse in the path. Five boards at lower powers follow, where the edge lies closer to the
+// tap and a bomb beside it may stay unlit. The last three send the fire left from the side of the
+// board and up against a wall.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SafetyAgrees,
-    ::testing::Values(AgreeCase{{"0000000000", "0030000000", "0000000000"}, {0, 1}},
-                      AgreeCase{{"0000000000", "0003000000", "0000000000"}, {0, 1}},
-                      AgreeCase{{"0000000000", "0230000000", "0000000000"}, {0, 1}},
-                      AgreeCase{{"0000000000", "0100000030", "0000000000"}, {0, 1}},
-                      AgreeCase{{"0000000000", "0100000230", "0000000000"}, {0, 1}},
-                      AgreeCase{{"0000000000", "0000310000", "0000000000"}, {6, 1}},
-                      AgreeCase{{"0030000000", "0000000000", "0000000000"}, {2, 0}},
-                      AgreeCase{{"0000000000", "0060300000", "0000000000"}, {1, 1}}));
+    ::testing::Values(AgreeCase{{"0000000000", "0030000000", "0000000000"}, {0, 1}, false},
+                      AgreeCase{{"0000000000", "0003000000", "0000000000"}, {0, 1}, true},
+                      AgreeCase{{"0000000000", "0230000000", "0000000000"}, {0, 1}, true},
+                      AgreeCase{{"0000000000", "0100000030", "0000000000"}, {0, 1}, false},
+                      AgreeCase{{"0000000000", "0100000230", "0000000000"}, {0, 1}, true},
+                      AgreeCase{{"0000000000", "0000310000", "0000000000"}, {6, 1}, false},
+                      AgreeCase{{"0030000000", "0000000000", "0000000000"}, {2, 0}, false},
+                      AgreeCase{{"0000000000", "0060300000", "0000000000"}, {1, 1}, true},
+                      AgreeCase{{"0000000000", "0030000000", "0000000000"}, {0, 1}, true, 2},
+                      AgreeCase{{"0000000000", "0300000000", "0000000000"}, {0, 1}, false, 2},
+                      AgreeCase{{"0000000000", "0300000000", "0000000000"}, {0, 1}, true, 1},
+                      AgreeCase{{"0000000000", "0100000030", "0000000000"}, {0, 1}, false, 2},
+                      AgreeCase{{"0000000000", "0100000030", "0000000000"}, {0, 1}, true, 1},
+                      AgreeCase{{"0000000000", "0000000300", "0000000000"}, {9, 1}, false},
+                      AgreeCase{{"0000000000", "0000003000", "0000000000"}, {9, 1}, true},
+                      AgreeCase{{"0030000000", "0020000000", "0000000000"}, {2, 0}, true}));
 
 }  // namespace
 }  // namespace game::test
